When the field-by-field test of the project parameters dialog types an acceptable value, it only checks that OK closes the dialog without a message. A value that is dropped, or stored under another parameter, still passes. The check that an untouched dialog keeps its values compares six of the record's numbers and leaves out, for example, the magnetizations and the dip. Both tests should cover all twelve floating-point parameters. An accepted value must arrive in its own parameter while the other numbers, the plates and the rotation model stay as they were, and a failure should name the parameter.

The table test runs the dialog once per row. It types one value, clicks OK and looks at the outcome. When `row.message` is null, the present lines expect `ui::kIdOk` and an empty `boxes`, and then go on to the next row. The record that the dialog leaves behind is never fetched, because the call to `Run` ends without a result argument. Acceptance is therefore checked, but storage is not.

That matters because closing without a complaint is only half of what OK promises. `CanClose` validates the edits and stores them in `Params`, and the caller takes `Params` afterwards. If two assignments were exchanged, say between the two magnetizations, each edit would still be validated against its own bounds and the dialog would still close. An accepted row would look the same either way.

The row "cutoff 40000" shows this with values. Under the present lines it passes once the id is `ui::kIdOk` and no box was shown, even if `Cutoff` stayed at its default of 50. Under the new lines `result.Cutoff` has to equal 40000, and `Velocity`, `Dip` and the other numbers have to equal those of `start`. A lost value then fails on `Cutoff`, and a misdirected one fails on two names at once.

The test on the untouched dialog has a narrower form of the same gap. It does compare the record after OK, but it names six members by hand: `Mod_Res`, `Velocity`, `Cutoff`, `Thickness`, `I` and `Altitude`. `GlobalParams` holds twelve doubles, so `Asymmetry`, both magnetizations, `Dip`, `D` and `Obliquity` go unchecked there. Both tests need the same knowledge, so I want one list of these numbers that serves both.

The list pairs each edit with the record member it fills and adds a name for failure output. The obvious alternative is another column in `Row` that gives the record member for each accepted row. That would touch many rows and repeat the same pairing wherever an edit has more than one accepted row, and a row with a wrong entry would be easy to miss. Since `row.edit` already identifies the control, comparing it with `number.edit` is enough to find the member, and the existing rows stay as they are.

For an accepted row the loop goes over all twelve numbers. The one whose edit was typed into is expected to hold the typed value, and the others are expected to hold what `start` holds. I also compare the two plate ids and the rotation model path. `start` names an existing model, so the plates 701 and 201 are meaningful and OK should keep them. Refused rows do not look at `result`, because a refused OK may leave the fields read before the failing one already stored in the copy.

The expected number comes from `QString(row.typed).toDouble()`. I prefer this to `strtod` in the test, because `strtod` depends on the process locale, while `QString::toDouble` always reads a decimal point. The comparison is exact. The untouched-dialog test already demands exact equality for a value like 1.0 / 3, so a short text such as "99.5" should give the same double on both sides.

There is a trap in the choice of values. `start` leaves its doubles at their defaults, and a row that types the default proves nothing about storage: typing 90 into the dip edit gives 90 whether or not OK stores it. Four numbers probably have no better accepted row at present, namely `Asymmetry`, `Axial_Magnetization`, `Dip` and `Mod_Res`. I give each of them one accepted row with a value that `start` does not hold.

These new rows stay inside what the dialog documents. The message for asymmetry gives the interval [0,100), so 99.5 is accepted. The limit for magnetization is 1000 A/m and is not itself exceeded by 1000. A dip of 45 is positive and below 90, and a resolution of 0.25 is positive. Taking "asymmetry 99.5" through the new check, `result.Asymmetry` must be 99.5 where the default is 0, so a dropped value now fails.

To keep that trap from coming back, the test checks its own table before the runs. For every listed number there must be an accepted row on its edit whose typed value differs from the one in `start`. If someone later removes such a row, or a default moves onto a typed value, the failure names the number that is no longer covered. Without this check the storage test could lose its force while still passing.

In the untouched-dialog test I set the six numbers that it did not compare so far to values other than their defaults, and then compare through the shared list. Leaving them at the defaults would miss a dialog that resets a number instead of keeping it. I choose values with one decimal, such as 60.5 for `Dip` and 20.5 for `D`, because their only purpose is to be recognisable. The difficult values, such as 1e-7 for `Thickness`, remain in place, so the precision that the test was written for is still exercised.

Nothing in the dialog has to change, and the present expectations on the id and the boxes remain. The comparisons are expectations and not assertions, so one run reports all the affected numbers, which is useful when two of them are exchanged. The list has to grow by hand if the record gains another double, and I accept that because the pairing with an edit has to be written down somewhere. What the tests then pin down is that OK stores each of these numbers under its own name and leaves the others alone.

@@ -75,8 +75,33 @@
   RotationModelFile model;
 };
 
+// The floating-point numbers of the record, each with the edit that shows it and a name for the
+// failure output. With the pairs in one place, a test can tell which number an edit has to fill and
+// that the others kept their values.
+struct ModelNumber {
+  const char* name;
+  QLineEdit* GlobalParamsDlg::*edit;
+  double GlobalParams::*value;
+};
+constexpr ModelNumber kModelNumbers[] = {
+    {"Velocity", &GlobalParamsDlg::VelocityEdit, &GlobalParams::Velocity},
+    {"Asymmetry", &GlobalParamsDlg::AsymmetryEdit, &GlobalParams::Asymmetry},
+    {"Magnetization", &GlobalParamsDlg::MagnetizationEdit, &GlobalParams::Magnetization},
+    {"Axial_Magnetization", &GlobalParamsDlg::AxialMagnetizationEdit, &GlobalParams::Axial_Magnetization},
+    {"Thickness", &GlobalParamsDlg::ThicknessEdit, &GlobalParams::Thickness},
+    {"Dip", &GlobalParamsDlg::DipEdit, &GlobalParams::Dip},
+    {"Altitude", &GlobalParamsDlg::AltitudeEdit, &GlobalParams::Altitude},
+    {"Cutoff", &GlobalParamsDlg::CutoffEdit, &GlobalParams::Cutoff},
+    {"D", &GlobalParamsDlg::DeclinationEdit, &GlobalParams::D},
+    {"I", &GlobalParamsDlg::InclinationEdit, &GlobalParams::I},
+    {"Mod_Res", &GlobalParamsDlg::ModResEdit, &GlobalParams::Mod_Res},
+    {"Obliquity", &GlobalParamsDlg::ObliquityEdit, &GlobalParams::Obliquity},
+};
+
 // One run of the dialog for each row, with a single field changed from a record that is otherwise
-// accepted. The message can then come from that field alone, whatever the order of the checks.
+// accepted. The message can then come from that field alone, whatever the order of the checks. An
+// accepted value must also arrive in the record, in its own number, while the rest of the numbers,
+// the plates and the rotation model stay as they were.
 TEST_F(GlobalParamsDialog, EachFieldIsCheckedAtItsBoundsWithItsOwnMessage) {
   struct Row {
     const char* what;
@@ -163,6 +188,12 @@
       {"cutoff 40000", &GlobalParamsDlg::CutoffEdit, "40000", nullptr},
       {"cutoff 1e308", &GlobalParamsDlg::CutoffEdit, "1e308",
        "Error: Cutoff distance must not be greater than 40000 km"},
+      // These fields have no accepted row above, or only one that types what the record holds
+      // anyway, which cannot show that the value is stored.
+      {"asymmetry 99.5", &GlobalParamsDlg::AsymmetryEdit, "99.5", nullptr},
+      {"axial magnetization 1000", &GlobalParamsDlg::AxialMagnetizationEdit, "1000", nullptr},
+      {"dip 45", &GlobalParamsDlg::DipEdit, "45", nullptr},
+      {"resolution 0.25", &GlobalParamsDlg::ModResEdit, "0.25", nullptr},
   };
   // The model must exist and both plates must be positive. Without a model the plate edits are
   // disabled and mean nothing, so the plate rows could not fail as they should.
@@ -170,21 +201,40 @@
   start.RotModel = model.path;
   start.PosOffsetPlateId = 701;
   start.NegOffsetPlateId = 201;
+  // Each number needs an accepted row that types something other than what start holds. Without one,
+  // a value that OK drops would go unnoticed.
+  for (const ModelNumber& number : kModelNumbers) {
+    bool changed = false;
+    for (const Row& row : rows)
+      if (!row.message && row.edit == number.edit && QString(row.typed).toDouble() != start.*number.value)
+        changed = true;
+    EXPECT_TRUE(changed) << number.name << " has no accepted row that changes it";
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Clears the boxes of the row before, so that the count of one below is this row's own.
     seam.script.Reset();
+    GlobalParams result;
     bool openAfterOk = false;
     const int id = Run(start, [&](GlobalParamsDlg& d) {
       TypeInto(d.*row.edit, row.typed);
       QTest::mouseClick(d.OkButton, Qt::LeftButton);
       // Must be read inside the script: the dialog is gone once Run returns.
       openAfterOk = d.IsOpen();
-    });
+    }, &result);
     const auto boxes = Boxes();
     if (!row.message) {
       EXPECT_EQ(id, ui::kIdOk);
       EXPECT_TRUE(boxes.empty());
+      // toDouble reads a decimal point in every locale. A value stored in the wrong number fails
+      // twice here, under both names.
+      for (const ModelNumber& number : kModelNumbers) {
+        const double expected = number.edit == row.edit ? QString(row.typed).toDouble() : start.*number.value;
+        EXPECT_EQ(result.*number.value, expected) << number.name;
+      }
+      EXPECT_EQ(result.RotModel, start.RotModel);
+      EXPECT_EQ(result.PosOffsetPlateId, start.PosOffsetPlateId);
+      EXPECT_EQ(result.NegOffsetPlateId, start.NegOffsetPlateId);
       continue;
     }
     // A refused OK leaves the dialog open. The script then ends without closing it, and such a run
@@ -369,6 +419,13 @@
   start.Thickness = 1e-7;
   start.I = -12.3456789;
   start.Altitude = -0.05;
+  // The other numbers only have to differ from their defaults, so that a reset one is noticed.
+  start.Asymmetry = 2.5;
+  start.Magnetization = 7.5;
+  start.Axial_Magnetization = 12.5;
+  start.Dip = 60.5;
+  start.D = 20.5;
+  start.Obliquity = 75.5;
   GlobalParams result;
   const int id = Run(start, [&](GlobalParamsDlg& d) {
     EXPECT_EQ(d.ModResEdit->text(), "0.0001");
@@ -378,9 +435,8 @@
   EXPECT_TRUE(Boxes().empty());
   // Exact equality, with no tolerance: opening the dialog and pressing OK must not move a value by
   // even its last bit.
-  for (double GlobalParams::*field : {&GlobalParams::Mod_Res, &GlobalParams::Velocity, &GlobalParams::Cutoff,
-                                      &GlobalParams::Thickness, &GlobalParams::I, &GlobalParams::Altitude})
-    EXPECT_EQ(result.*field, start.*field);
+  for (const ModelNumber& number : kModelNumbers)
+    EXPECT_EQ(result.*number.value, start.*number.value) << number.name;
 }
 
 TEST_F(GlobalParamsDialog, PlateEditsFollowTheRotationModelAndMeanNothingWithoutOne) {
